On every platform but xcb, the OpenGL probe runs on the GUI thread the first time someone asks for its answer. The window then stands still while the driver loads, which takes a good part of a second on a software rasteriser. We want the probe to run in the background wherever the platform can use OpenGL on several threads, and to be tried on asking elsewhere or when no thread can be started. Whatever the probe made and nobody took must also be gone before the platform ends, wherever the probe ran.

`prepare` is meant to load the driver while the windows are built, but it only does so on xcb. For any other platform name it returns before it reaches `std::async`, so nothing has started. The whole cost then lands in `settle`, which finds no valid future and calls `probe()` on the thread that asks, and that is the GUI thread.

The reason for the restriction is sound, but it covers more than it needs to. The comment in `prepare` says that an offscreen surface outside GLX may be a hidden window, and only the GUI thread may make one. That limits `QOffscreenSurface::create`, not the context. Creating the context, building the renderer and drawing the first frame can happen on another thread when the platform supports it, and that is probably where nearly all the time goes. So I make the surface on the GUI thread and leave the rest to the probe's thread.

Qt can say whether this is allowed: `QOpenGLContext::supportsThreadedOpenGL()`. I prefer it to a longer list of platform names, because a list would have to be extended for each platform and the capability is what matters here. I still recognise xcb by name before asking. Its pbuffer can be made off the GUI thread, as happens today, and the xcb plugin may have to make a context of its own to answer the question, which would load the driver on the very thread I want to spare.

That gives three cases, and I want them decided once and remembered. On xcb, the probe's thread makes everything. On a platform with threaded OpenGL, the GUI thread makes the surface and the probe's thread does the rest. Otherwise the probe runs on the GUI thread when asked. An optional `Place` in the `Probe` state holds the decision, and `prepare` returns early once it is set. Today's early return looks at `answer.valid()`, which cannot express "decided, but not started".

Take `platformName()` equal to "wayland" with threaded OpenGL supported. Today `prepare` returns at the comparison with "xcb", `state.answer` stays invalid, and the first call that reaches `settle` runs the probe on the GUI thread. With the new code, `prepare` makes the surface, starts the thread and leaves a valid future behind, so `settle` only waits for what remains of the probe. With "xcb" the path is as before: no surface is given and the probe makes its own. With a platform that reports no threaded OpenGL, no thread starts and the probe still runs when asked.

Ownership of the surface needs care. If the probe's thread owned a surface backed by a hidden window, any early return, such as the one for a context that cannot be made current, would destroy that window on the wrong thread. So `probe` receives a plain pointer and the `Probe` state keeps the owner. When no pointer is given, `probe` makes a surface and owns it, and only then does it have one to move to the GUI thread.

`settle` then has to put the pieces together. When the context works and a surface was made ahead, that surface moves into `made->surface`, so whoever calls `takeContext` gets a complete `Context` as the header promises. When the context does not work, `made` is absent and the surface is reset there, on the GUI thread. A surface the probe made itself is already inside the `Context`, and the check on `state.surface` keeps it from being overwritten with null.

The second weakness is in how the process ends. The comment beside `qAddPostRoutine` explains that a renderer left among the statics would ask a Qt that is gone for the current context. Yet the routine is registered only after the thread has started, so a probe run on the GUI thread never gets it. If somebody asks only for `unavailableReason()` on such a platform and never takes the context, `state.made` stays until static destruction, which is exactly what that comment warns about.

I therefore move this work into a function, `finish`, and register it as soon as the place is decided, before any branch. Because the place is decided once, the registration also happens once, even though `prepare` is called repeatedly. `finish` waits for an answer nobody took, then releases the made context, and then the surface. The order matters, since the context was current on that surface. I also declare `surface` first in `Probe`, so the members would be destroyed in the same order.

While waiting, `finish` keeps the reason out of the answer. Today the post routine discards the whole answer, which leaves a state with neither a reason nor a future, and a later question would start a second probe. Keeping the string costs nothing and makes the answer final. The temporary `Answer` still dies in the same statement, so the context and renderer inside it go before the surface does.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Today that exception leaves `prepare`, which the application calls at its start. Since there is already a way to run the probe when asked, I fall back to it by setting the place to `whenAsked`. A surface made before the failure is not wasted, because `settle` passes `state.surface.get()` to `probe` in that case too. I catch only this exception, so anything else still propagates.

Callers need no change. `MapSurface` already checks `answered()` and registers through `whenAnswered`, because xcb requires it, so on the other threaded platforms it now shows its background until the answer comes. That is the visible difference: the window responds in the meantime, and the map appears a moment later. The reasons given for a display that cannot draw the map keep their wording.

Two threads do not share the surface in practice. Between `prepare` and `settle` the GUI thread only stores the pointer, and it reads the surface again after `answer.get()` has returned. The header's rule that these functions belong to the GUI thread is what makes this safe, and it also means that `create` is called on the right thread when `prepare` makes the surface.

The existing tests of the xcb path should hold as they are, since nothing in that sequence changes. What is worth pinning down on a platform with threaded OpenGL is that `takeContext` returns a context whose `surface` is not null and whose objects all belong to the GUI thread. A second case asks only for `unavailableReason()` and lets the application end without taking the context. Whether a particular compositor copes with a hidden window's surface being made current on another thread still has to be tried on a real session.

@@ -1,6 +1,7 @@
 #include "Varnel/Map/MapDriver.h"
 
 #include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,16 +55,28 @@
     target.release();
 }
 
-// Makes a context of the map's format current on an offscreen surface and
-// builds the map's renderer in it; the reason is empty when the context
-// works. Surface and context are made on the thread that calls it (the
-// probe's own, or the GUI thread) and handed to the GUI thread.
-Answer probe() {
-    Answer answer;
+// An offscreen surface of the map's format, made on the thread that calls;
+// whether it is valid is the probe's to check.
+std::unique_ptr<QOffscreenSurface> makeSurface() {
     auto surface = std::make_unique<QOffscreenSurface>();
     surface->setFormat(MapSurface::requestedFormat());
     surface->create();
-    if (!surface->isValid()) return {QStringLiteral("no offscreen surface could be made"), {}};
+    return surface;
+}
+
+// Makes a context of the map's format current on an offscreen surface and
+// builds the map's renderer in it; the reason is empty when the context
+// works. The context is made on the thread that calls it (the probe's own,
+// or the GUI thread) and handed to the GUI thread. So is the surface when
+// none is given. A `given` surface belongs to the GUI thread and stays its
+// caller's: it is only drawn to here, and the answer's context comes
+// without one.
+Answer probe(QOffscreenSurface* given) {
+    Answer answer;
+    std::unique_ptr<QOffscreenSurface> surface;
+    if (!given) surface = makeSurface();
+    QOffscreenSurface* const used = given ? given : surface.get();
+    if (!used->isValid()) return {QStringLiteral("no offscreen surface could be made"), {}};
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(MapSurface::requestedFormat());
     if (!context->create()) return {QStringLiteral("no OpenGL context could be made"), {}};
@@ -72,7 +85,7 @@
         return {QStringLiteral("the display offers only OpenGL %1.%2").arg(format.majorVersion()).arg(format.minorVersion()),
                 {}};
     }
-    if (!context->makeCurrent(surface.get())) return {QStringLiteral("the OpenGL context cannot be made current"), {}};
+    if (!context->makeCurrent(used)) return {QStringLiteral("the OpenGL context cannot be made current"), {}};
     // A renderer that does not build is the surface's to report: it builds
     // its own again and falls back with the reason.
     std::unique_ptr<MapRenderer> renderer = MapRenderer::make();
@@ -82,7 +95,7 @@
     // this thread's arena, which the C library keeps after the thread ends.
     HeapPolicy::rendererProbed();
     QThread* gui = QCoreApplication::instance()->thread();
-    surface->moveToThread(gui);
+    if (surface) surface->moveToThread(gui);
     context->moveToThread(gui);
     // The context's share group goes with it: the group deletes itself
     // later, through the event loop of its thread, when its last context goes.
@@ -91,9 +104,33 @@
     return answer;
 }
 
+// Where the probe runs.
+enum class Place {
+    thread,                // on a thread of its own, its surface too
+    threadWithGuiSurface,  // on a thread of its own, on a surface the GUI thread made
+    whenAsked,             // on the GUI thread, once its answer is asked for
+};
+
+// The place this platform allows.
+Place placeOfProbe() {
+    // An offscreen surface is a GLX pbuffer here, which any thread may make.
+    // The platform is known by its name: to say whether it can use OpenGL on
+    // several threads it may make a context, which loads the driver on this
+    // thread.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) return Place::thread;
+    // Elsewhere the surface may be a hidden window, which only the GUI
+    // thread may make; the context can still be tried on another thread
+    // where the platform allows that.
+    return QOpenGLContext::supportsThreadedOpenGL() ? Place::threadWithGuiSurface : Place::whenAsked;
+}
+
 // The one probe of the process. No other OpenGL context exists until its
 // answer is taken, so the driver is never used from two threads at once.
 struct Probe {
+    // Made on the GUI thread ahead of the probe, until its answer is taken;
+    // first here, so that it outlives the context tried on it.
+    std::unique_ptr<QOffscreenSurface> surface;
+    std::optional<Place> place;  // absent until decided, once
     std::future<Answer> answer;
     std::optional<QString> reason;
     std::optional<Context> made;
@@ -111,10 +148,28 @@
     if (state.reason) return;
     prepare();
     if (state.reason) return;
-    Answer answer = state.answer.valid() ? state.answer.get() : probe();
+    Answer answer = state.answer.valid() ? state.answer.get() : probe(state.surface.get());
     state.reason = answer.reason;
     state.made = std::move(answer.made);
+    // A surface made ahead goes with the context that works on it; without
+    // one it goes here, on the thread that made it.
+    if (state.made && state.surface) state.made->surface = std::move(state.surface);
+    state.surface.reset();
     if (!state.reason->isEmpty()) qCWarning(mapLog).noquote() << "The map cannot draw:" << *state.reason;
+}
+
+// Runs as the application ends. One that ends before asking still lets the
+// probe finish while the platform it uses is there, and what the probe made
+// goes then, before the platform: left here it would go with the program's
+// statics, after Qt, and its renderer's destructor would ask a Qt that is
+// gone for the current context.
+void finish() {
+    Probe& state = theProbe();
+    // The rest of the answer, its context and renderer, goes at once.
+    if (state.answer.valid()) state.reason = state.answer.get().reason;
+    state.made.reset();
+    // Last: the context was current on it.
+    state.surface.reset();
 }
 
 // Calls those waiting for the answer. The probe posts this just before its
@@ -131,31 +186,28 @@
 
 void prepare() {
     Probe& state = theProbe();
-    if (state.reason || state.answer.valid()) return;
+    if (state.reason || state.place) return;
     if (QString why = platformReason(); !why.isEmpty()) {
         state.reason = why;
         return;
     }
-    // Only where an offscreen surface is a GLX pbuffer: elsewhere it may be
-    // a hidden window, which only the GUI thread may make, and the probe
-    // runs there when asked.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    state.answer = std::async(std::launch::async, [] {
-        Answer answer = probe();
-        // Those waiting hear of it on the GUI thread.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &announce, Qt::QueuedConnection);
-        return answer;
-    });
-    // An application that ends before asking still lets the probe finish
-    // while the platform it uses is there, and what the probe made goes
-    // then, before the platform: an answer left in the future would go with
-    // the program's statics, after Qt, and its renderer's destructor would
-    // ask a Qt that is gone for the current context.
-    qAddPostRoutine([] {
-        Probe& probe = theProbe();
-        if (probe.answer.valid()) probe.answer.get();
-        probe.made.reset();
-    });
+    state.place = placeOfProbe();
+    // Wherever the probe runs: a context nobody takes is left here by each.
+    qAddPostRoutine(&finish);
+    if (*state.place == Place::whenAsked) return;
+    if (*state.place == Place::threadWithGuiSurface) state.surface = makeSurface();
+    try {
+        state.answer = std::async(std::launch::async, [surface = state.surface.get()] {
+            Answer answer = probe(surface);
+            // Those waiting hear of it on the GUI thread.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), &announce, Qt::QueuedConnection);
+            return answer;
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started: the probe runs here when asked, on
+        // the surface made above if there is one.
+        state.place = Place::whenAsked;
+    }
 }
 
 const QString& unavailableReason() {
